The Windows platform layer writes several of its system-call sequences out twice. The two-step conversion to UTF-16 stands in both the console writer and the file name conversion, the check for an unusable standard stream stands in two functions, and seek and file size each spell out the same ambiguous-result test. The console writer also discards its carried bytes separately at each of its three error exits. Please have each of these rules stated once, so that a correction cannot miss a copy. Results, error numbers and console output must stay exactly as they are.

The conversion from bytes to UTF-16 is the clearest duplicate. WriteConsoleText and PlatformUserTextUtf8 both cast the size to int, call MultiByteToWideChar once for the number of units, test units <= 0, allocate a std::wstring and call MultiByteToWideChar again to fill it. The only real differences are the code page, CP_UTF8 against CP_ACP, and the reaction to a failure. The console writer returns LastError(), while the file name conversion falls back to the original bytes.

The second duplicate is the check for a usable standard stream. PlatformStreamType and PlatformWrite both call StandardHandle and then compare the result with nullptr and with INVALID_HANDLE_VALUE before returning kErrInvalidHandle. Windows has two ways of saying that there is no such handle, and both callers have to know them. A third caller that remembered only one of the two would go wrong quietly, so this knowledge belongs in StandardHandle itself.

The third duplicate concerns SetFilePointer and GetFileSize. Both return the low half of a 64-bit value, and 0xFFFFFFFF is both a legal low half and the failure marker. PlatformSeek and PlatformFileSize therefore clear the last error first, and they treat the marker as a failure only when GetLastError() is no longer NO_ERROR. The rule is subtle enough that I want it explained and coded in one place.

WriteConsoleText has a different kind of repetition. It has three error exits: the conversion fails, WriteConsoleW fails, or WriteConsoleW succeeds but takes no units. Each exit calls carry.clear() before it returns. The intent is a single rule, that a failed write leaves no carried bytes behind for the next one, but today a new error exit would have to remember it. The write loop and the handling of the carry are two separate jobs in one function.

For the conversion I add ToUtf16, which takes the code page, the text and a std::wstring to fill. It returns 0 or an error number, because that is how the functions around it already report failure. I considered returning the std::wstring directly, with an empty one meaning failure. The console writer would then have to call LastError() after the helper had returned, with a string constructed in between. Reading the error right after the failed call is safer and easier to follow.

ToUtf16 needs a non-empty text, because MultiByteToWideChar rejects a length of 0 as an invalid parameter. Both callers already satisfy this: each has an early return for an empty text just before the conversion, and I leave those returns alone. I state the requirement in the comment instead of adding a third check. If an empty text did arrive, the helper would return an error number and would not touch the output string.

For the loop I add WriteConsoleUnits, which writes a whole std::wstring and returns 0 or the error. WriteConsoleText then converts, writes if the conversion succeeded, and clears the carry in one place if either step failed. The order inside the failure path changes slightly, since the error number is now read before carry.clear() and not after it. That cannot change the reported number for the worse, because nothing runs between the failing call and LastError().

An alternative for the carry would be a small guard object that clears it on destruction unless it is told otherwise. That is more machinery than two sequential steps deserve, and it would hide the rule in a destructor. A single test of error at the end of the function says the same thing openly. It also leaves the success path as it is, where the carry must survive because it holds the start of the next glyph.

StandardHandle now turns INVALID_HANDLE_VALUE into nullptr, so its callers compare with nullptr only. If standard output is closed and GetStdHandle returns a null handle, PlatformStreamType(1, ...) returns kErrInvalidHandle, which is 6, both now and afterwards. If GetStdHandle returns INVALID_HANDLE_VALUE, the present second comparison catches it, and afterwards the helper maps it to nullptr, which gives 6 again. PlatformWrite behaves the same way, with *written already set to 0.

For the two file calls I add LowHalfError, which takes the returned low half and the marker of the call in question. It returns 0 unless the two are equal, and otherwise the value of GetLastError(). Because NO_ERROR is 0, the legal case yields 0 without a second test. The two markers have the same value, so one parameter would be enough. I still pass the marker by name, so that each call site shows the constant that belongs to its own function.

A file of 8589934591 bytes shows the awkward case. GetFileSize returns a low half of 0xFFFFFFFF, sets high to 1 and leaves the last error at 0. The present condition finds the marker but no error, so it goes on and stores 8589934591 in *size. Under the new lines LowHalfError finds the marker and returns 0, and the same size is stored. If the handle is invalid, GetLastError() gives 6, and both versions return 6 without setting *size.

The clearing of the last error stays in PlatformSeek and PlatformFileSize, because it has to happen before the system call. I could have moved it into the helper by passing the call as a lambda, but that makes two short functions harder to read. The comment on LowHalfError therefore states that the caller must clear the error first. This is the one part of the rule that both callers still carry, and it is a single visible line in each.

For the file name conversion, take the six bytes M, 0xFC, l, l, e, r under code page 1252. Today units is 6 and wide holds six UTF-16 units, the second of them U+00FC. Afterwards ToUtf16 fills the same six units, and I derive units from wide.size(), because the code further down still uses that name. If the conversion fails, the function still returns the original bytes. The existing test that expects "C:\\Müller €.wav" exercises this path directly.

The existing Windows tests already cover UserTextUtf8, StreamType and Write through PlatformDefaults(), and they should pass unchanged, since no entry point changes its signature or its results. What a test should pin down beyond that is a seek to 0xFFFFFFFF returning 0, and a closed stream giving exactly 6 from both StreamType and Write. The failed console write is harder to provoke, so its single clearing of the carry probably has to be checked by reading.

@@ -35,8 +35,31 @@
   return error != 0 ? static_cast<int>(error) : kErrInvalidHandle;
 }
 
+// The error of a call that returned the low half of a 64-bit value, or 0. The value that marks
+// a failure is also a valid low half; only the error number tells the two apart, so the caller
+// sets it to NO_ERROR before the call.
+int LowHalfError(DWORD low, DWORD failure_mark) {
+  return low == failure_mark ? static_cast<int>(GetLastError()) : 0;
+}
+
+// Converts `text`, which is in `code_page` and not empty, to UTF-16. Returns 0 or an error
+// number; *wide is set only on success.
+int ToUtf16(UINT code_page, std::string_view text, std::wstring* wide) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) {
+    return LastError();
+  }
+  wide->assign(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide->data(), units);
+  return 0;
+}
+
+// The handle of standard output or standard error; nullptr when the stream is not usable,
+// which Windows reports as a null handle or as INVALID_HANDLE_VALUE.
 HANDLE StandardHandle(int stream) {
-  return GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const HANDLE handle = GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 // GetConsoleMode succeeds only on a console's own handles: the null device and other
@@ -52,6 +75,25 @@
 // glyph is never shown as two replacement characters. A stream of the program's own text is
 // always complete at the end of a statement, so nothing stays here when a run ends.
 std::string ConsoleCarry[2];
+
+// Writes the whole of `wide` to a console, in as many calls as it takes. Returns 0 or an error
+// number.
+int WriteConsoleUnits(HANDLE console, const std::wstring& wide) {
+  const wchar_t* next = wide.data();
+  auto left = static_cast<DWORD>(wide.size());
+  while (left > 0) {
+    DWORD done = 0;
+    if (!WriteConsoleW(console, next, left, &done, nullptr)) {
+      return LastError();
+    }
+    if (done == 0) {
+      return kErrDiskFull;  // a console that takes nothing would make this loop spin
+    }
+    next += done;
+    left -= done;
+  }
+  return 0;
+}
 
 // Shows UTF-8 text on a console as UTF-16, which needs no code page: the console shows the
 // glyphs themselves, whatever its output code page is.
@@ -65,30 +107,15 @@
   if (text.empty()) {
     return 0;
   }
-  const int size = static_cast<int>(text.size());
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (units <= 0) {
-    carry.clear();
-    return LastError();
-  }
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
-  const wchar_t* next = wide.data();
-  auto left = static_cast<DWORD>(units);
-  while (left > 0) {
-    DWORD done = 0;
-    if (!WriteConsoleW(console, next, left, &done, nullptr)) {
-      carry.clear();
-      return LastError();
-    }
-    if (done == 0) {
-      carry.clear();
-      return kErrDiskFull;  // a console that takes nothing would make this loop spin
-    }
-    next += done;
-    left -= done;
-  }
-  return 0;
+  std::wstring wide;
+  int error = ToUtf16(CP_UTF8, text, &wide);
+  if (error == 0) {
+    error = WriteConsoleUnits(console, wide);
+  }
+  if (error != 0) {
+    carry.clear();  // a failed write leaves nothing for the next one
+  }
+  return error;
 }
 
 // A character device is a console or another device such as the null device. Only a console
@@ -97,7 +124,7 @@
 // bytes as they are, statement by statement.
 int PlatformStreamType(int stream, StreamKind* kind) {
   const HANDLE handle = StandardHandle(stream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+  if (handle == nullptr) {
     return kErrInvalidHandle;
   }
   SetLastError(NO_ERROR);
@@ -120,7 +147,7 @@
 int PlatformWrite(int stream, const void* bytes, std::size_t count, std::size_t* written) {
   *written = 0;
   const HANDLE handle = StandardHandle(stream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+  if (handle == nullptr) {
     return kErrInvalidHandle;
   }
   if (IsConsole(handle)) {
@@ -145,13 +172,11 @@
   if (text.empty()) {
     return std::string();
   }
-  const int size = static_cast<int>(text.size());
-  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  if (units <= 0) {
+  std::wstring wide;
+  if (ToUtf16(CP_ACP, text, &wide) != 0) {
     return std::string(text);
   }
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+  const int units = static_cast<int>(wide.size());
   for (wchar_t& c : wide) {
     // The ANSI code page gives a few bytes the code points of C1 control codes (0x81, 0x8D,
     // 0x8F, 0x90 and 0x9D in code page 1252): shown as '?', as on a terminal of 8-bit
@@ -208,19 +233,17 @@
   LONG high = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
   const auto low = static_cast<LONG>(static_cast<std::uint32_t>(position));
   SetLastError(NO_ERROR);
-  if (SetFilePointer(Native(handle), low, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
-    return LastError();
-  }
-  return 0;
+  const DWORD moved = SetFilePointer(Native(handle), low, &high, FILE_BEGIN);
+  return LowHalfError(moved, INVALID_SET_FILE_POINTER);
 }
 
 int PlatformFileSize(FileHandle handle, std::int64_t* size) {
   DWORD high = 0;
   SetLastError(NO_ERROR);
   const DWORD low = GetFileSize(Native(handle), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-    return LastError();
+  const int error = LowHalfError(low, INVALID_FILE_SIZE);
+  if (error != 0) {
+    return error;
   }
   *size = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
   return 0;
